With the click guard on, a sample whose nearest or second-nearest value would click leaves the encoder a single candidate, even when other nibbles decode to values that do not click. The path search then has no alternative in loud passages. It should get the two nearest values that do not click, wherever two exist. The first choice must stay as it is, though encoded output may change.

When `guard` is set and at least one of the two nearest values clicks, `allowed_candidates` filters those two. If one survives, it returns that one alone. If neither survives, it scans the nibbles from `kNibbleMin` to `kNibbleMax`, but keeps only the nearest value that does not click and returns 1. In both cases the search loses its second branch, although the remaining nibbles often reach another usable value. This happens only when the last samples are near full scale, because `interpolation_overflows` is false unless all three doubled samples are. A forced nibble there also fixes the history that later samples are predicted from, so a second option is worth having.

Take `prediction` 0, `shift` 12, `target` -32768, and `old` and `older` both -16384. Nibble -8 decodes to -16384 with error 0, and nibble -7 to -14336 with error 16777216. Assuming `clicks` is true for three values of -16384 in a row, the present code keeps only nibble -7 and returns 1. Nibble -6 decodes to -12288 with error 67108864, and its doubled value, -24576, is too far from full scale to click, yet it is never considered. With the change the result is nibble -7 followed by nibble -6, and the count is 2.

I let one scan over all nibbles replace both the filtering and the old fallback. It skips values that click and passes the others to `rank_candidate`, which already keeps the best two distinct values and prefers the lower nibble on ties. Keeping the survivor and searching only for a partner would save little and would need its own check for duplicate values, since at shift 0 two nibbles decode to the same value. Widening `two_nearest` itself would burden the path that runs for every sample. The early return for an unguarded call, or for two values that do not click, stays as it is, so the 16 trials are paid only when a click has been found.

The first candidate does not change. `two_nearest` is meant to agree with trying all 16 nibbles, so its surviving value is also the first one the scan ranks. The old fallback likewise took the smallest error and the lowest nibble on ties. This matters because one caller in the objective discards the returned count, so it probably reads only the first entry. If only one value avoids a click, the count is still 1. If every nibble clicks, the nearest value is restored and 1 is returned, as today. Searches that do use the count may now choose other nibbles for loud material, so any test that pins exact encoded bytes for such input has to be checked.

A test should pin the example above, with both nibbles in order. It should also compare guarded results near full scale with a brute-force ranking of the values that do not click, at shift 0 as well, and confirm that two returned values are always distinct. A case where every nibble clicks, if the decoder can reach one, should still give a single candidate.

@@ -65,6 +65,19 @@
     return count;
 }
 
+// As two_nearest_exhaustive, over only the values that do not click after
+// `old` and `older`. Returns 0 if every nibble would click.
+int two_nearest_clear(int prediction, int target, int shift, int old, int older, Candidate out[2])
+{
+    int count = 0;
+    for (int nibble = kNibbleMin; nibble <= kNibbleMax; ++nibble) {
+        const int value = clamp_and_wrap(prediction + scale_nibble(nibble, shift));
+        if (!clicks(older, old, value))
+            rank_candidate(Candidate{nibble, value, squared(target - 2 * value)}, out, count);
+    }
+    return count;
+}
+
 // The sum of prediction and step rises with the nibble; the 15-bit wrap cuts
 // that line into up to three runs (wrapped up, unchanged, wrapped down), and
 // clamping only flattens a run's end. In each run the decoded value never falls
@@ -126,24 +139,13 @@
     if (!guard ||
         (!clicks(older, old, out[0].value) && (count < 2 || !clicks(older, old, out[1].value))))
         return count;
-    int kept = 0;
-    for (int k = 0; k < count; ++k)
-        if (!clicks(older, old, out[k].value))
-            out[kept++] = out[k];
-    if (kept > 0)
-        return kept;
+    // Rare, near full scale only: look past the values that click, so that the
+    // search still has two to choose from where two exist.
     const Candidate nearest = out[0];
-    bool found = false;
-    for (int nibble = kNibbleMin; nibble <= kNibbleMax; ++nibble) {
-        const int value = clamp_and_wrap(prediction + scale_nibble(nibble, shift));
-        const Candidate c{nibble, value, squared(target - 2 * value)};
-        if (!clicks(older, old, value) && (!found || c.error < out[0].error)) {
-            out[0] = c;
-            found = true;
-        }
-    }
-    if (!found)
-        out[0] = nearest;
+    const int clear = two_nearest_clear(prediction, target, shift, old, older, out);
+    if (clear > 0)
+        return clear;
+    out[0] = nearest;
     return 1;
 }
 
